The code that runs a call should be reorganised around its messages. `Run` currently holds the timing message twice, once for a soup and once for indexed triangles. The two formats differ only in the name of the entry point, so a change to one can miss the other. `Run` also carries the message buffer and the listener flag by hand into the report, and it refuses indices with a report path outside the input check. The wording of each message should live in one place, and acceptance should be decided in one check. Message texts, their order, answers and refusals must stay as they are.

`Run` is meant to read as the sequence of a call: check, answer, timing message, description, report. At present its middle is mostly message plumbing. It declares a `MessageBuffer`, asks `gmPlatform::DebugOutputHeard()`, narrows the triangle count to `tri3Count`, and then branches on `input.IsSoup()` to reach one of two `SendMessage` calls. The actual steps of the call are hard to pick out around that.

The two calls in that branch pass the same arguments in the same order: the count, the answer as 1 or 0, and the seconds. Their formats are identical except that one says `IsSingleBody` and the other `IsSingleBodyQuick`. Nothing in the code ties them together, so someone who adjusts the precision of the seconds for soups can easily leave the indexed format behind. A single format with the name passed as `%s` removes that risk, because the name is the only thing that varies.

The buffer and the flag also belong together. Both are made for the messages of one call, and `Report` takes them as two separate parameters only to pass them on to `SendMessage`. I put them into a small file-local class, `CallMessages`, with one member function for the timing message and one for the report's message. `Report` then takes one object in place of two loose values, and both wordings stand next to each other.

Timing matters for the flag. Today `DebugOutputHeard` is asked once, after `seconds` has been computed, and the result serves both messages. The class asks it in the initialiser of `heard_`, so the place where the object is created decides when the question is put. I therefore create `messages` directly after `seconds`, where the buffer is declared now. Creating it at the top of `Run` would be tidier to look at, but it would ask before a possibly long computation and could miss a listener that arrives in the meantime.

The other split rule is acceptance. The first line of `Run` combines `IsAccepted(input)` with a second condition that refuses a report path when the input is not a soup. `IsAccepted` already separates soups from indices, so the second condition repeats a distinction that has been made there. I pass `reportPath` to `IsAccepted` and test it for null in the return that handles indices. The soup branch ignores the path, which matches the present condition, since that can only refuse when `IsSoup()` is false.

Take an accepted soup of 12 triangles that is one body and needs 0.000021 seconds. The present first branch formats "STLGeoUtils IsSingleBody(tri3s: 12)=1 :0.000021 s". The new format receives `IsSingleBody`, 12, 1 and the same seconds, and gives exactly that text. For 2 indexed triangles that share no edge, with the same time, both forms give "STLGeoUtils IsSingleBodyQuick(tri3s: 2)=0 :0.000021 s". If those 2 triangles come with a report path, the present second condition is true and `Run` returns `std::nullopt`. Under the new check `reportPath == nullptr` is false, so `IsAccepted` fails and the result is again `std::nullopt`, before the clock is read.

I considered keeping the branch and merely choosing between two format strings. That would shorten the code, but the duplicated text would remain, and so would the duplicated risk. I also considered moving the message code next to `SendMessage` in the header. Nothing outside this file needs these two wordings as functions, though, so the unnamed namespace is the right scope. `IsSingleBodyDebug` and the file-checking tool call `Run` with an input, a detail and a path, and its signature does not change for them.

Some details have to survive the move. The triangle count still needs the cast to `std::int32_t`, because the format uses `%d` and `tri3s` is a `std::size_t`. The answer still goes through as 1 or 0. The name is picked by a conditional over two literals of different lengths, which decays to `const char*` and so is a valid argument for `%s`. `Describe` keeps its condition and its place after the timing message, and the report still comes last.

A test should pin the complete text of the timing message for a soup and for indices, up to the seconds, because that is where a mistake in the merged format would show. It should also check that a report sends the timing message first and the `FreeTri3s` message second. Finally, indices with a report path should yield nothing and send nothing, while the same indices without a path are accepted.

@@ -16,24 +16,46 @@
   return static_cast<double>(ticks) / static_cast<double>(gmPlatform::CounterFrequency());
 }
 
-bool IsAccepted(const gmMeshInput& input) noexcept {
+// The input check of a call. Only a soup has a report: indices that come
+// with a `reportPath` are refused.
+bool IsAccepted(const gmMeshInput& input, const char* reportPath) noexcept {
   using QuelvarSTLGeoUtils::Count;
   if (input.IsSoup()) {
     return input.tri3s != 0 && input.tri3s <= Count{0xffffffff} / 9 &&
            (input.source != nullptr || IsSoupAccepted(static_cast<Count>(9 * input.tri3s), input.xyz));
   }
-  return input.tri3s <= QuelvarSTLGeoUtils::kMaxIndexedTri3s &&
+  return reportPath == nullptr && input.tri3s <= QuelvarSTLGeoUtils::kMaxIndexedTri3s &&
          IsIndexedAccepted(static_cast<Count>(input.tri3s), input.indices);
 }
+
+// The messages of one call, made in one buffer. Whether anybody listens is
+// asked once, when the object is made: right before the first message, so
+// that a listener who came during the call is still heard of.
+class CallMessages {
+ public:
+  // The timing message, under the name of the entry point for the input.
+  void SendTiming(const gmMeshInput& input, bool answer, double seconds) noexcept {
+    SendMessage(message_, heard_, "STLGeoUtils %s(tri3s: %d)=%d :%lf s",
+                input.IsSoup() ? "IsSingleBody" : "IsSingleBodyQuick",
+                static_cast<std::int32_t>(input.tri3s), answer ? 1 : 0, seconds);
+  }
+  void SendReport(std::int32_t facets, const char* outPath) noexcept {
+    SendMessage(message_, heard_, "STLGeoUtils FreeTri3s:%d, Output: %s", facets, outPath);
+  }
+
+ private:
+  MessageBuffer message_;
+  bool heard_ = gmPlatform::DebugOutputHeard();
+};
 
 // The report runs after the timing message. The text is complete before
 // its message is sent and before the file is opened; the file is written in
 // one piece, and whether that worked is never asked: a report that cannot
 // be written changes no answer.
-void Report(const gmBodies& bodies, MessageBuffer& message, bool heard, const char* outPath) {
+void Report(const gmBodies& bodies, CallMessages& messages, const char* outPath) {
   std::string stlText;
   const std::int32_t facets = gmReport::WriteUnConnectedTri3s(bodies, stlText);
-  SendMessage(message, heard, "STLGeoUtils FreeTri3s:%d, Output: %s", facets, outPath);
+  messages.SendReport(facets, outPath);
   gmPlatform::WriteTextFile(outPath, stlText.data(), stlText.size());
 }
 
@@ -49,26 +71,18 @@
 }
 
 std::optional<Checked> Run(const gmMeshInput& input, gmDetail detail, const char* reportPath) {
-  if (!IsAccepted(input) || (reportPath != nullptr && !input.IsSoup())) return std::nullopt;
+  if (!IsAccepted(input, reportPath)) return std::nullopt;
   // The clock starts before anything of the call is made.
   const std::int64_t start = gmPlatform::ReadCounter();
   if (reportPath != nullptr) detail = std::max(detail, gmDetail::kReport);
   gmBodies bodies(input, detail, CallSeed(start));
   const bool answer = bodies.IsOneBody();
   const double seconds = ElapsedSeconds(start, gmPlatform::ReadCounter());
-  MessageBuffer message;
-  const bool heard = gmPlatform::DebugOutputHeard();
-  const auto tri3Count = static_cast<std::int32_t>(input.tri3s);
-  if (input.IsSoup()) {
-    SendMessage(message, heard, "STLGeoUtils IsSingleBody(tri3s: %d)=%d :%lf s", tri3Count, answer ? 1 : 0,
-                seconds);
-  } else {
-    SendMessage(message, heard, "STLGeoUtils IsSingleBodyQuick(tri3s: %d)=%d :%lf s", tri3Count,
-                answer ? 1 : 0, seconds);
-  }
+  CallMessages messages;
+  messages.SendTiming(input, answer, seconds);
   // The report of a single body is the empty solid: it needs no labels.
   if (detail != gmDetail::kReport || !answer) bodies.Describe();
-  if (reportPath != nullptr) Report(bodies, message, heard, reportPath);
+  if (reportPath != nullptr) Report(bodies, messages, reportPath);
   return Checked{answer, seconds, std::move(bodies)};
 }
 
